The tests for coordinates have no check of `isValidCoordinate` itself, although the header promises a closed range on both axes and finite values. Please test that promise directly: the limits at both signs, points just beyond each limit, and NaN or infinity in either part. A mistake at one of these edges should then point at the range check and not at a parser.

The file comment lists what is tested today: the great-circle distance, the parser for a "latitude,longitude" text and the reader for JSON coordinates. `isValidCoordinate` is missing from that list, yet `Coordinate.h` declares it as a public function with a precise contract: latitude within [-90, 90], longitude within [-180, 180], both finite. The parser and the JSON reader are documented to refuse out-of-range points, so they probably rely on this function. A range mistake would therefore surface at best as a puzzling parse failure.

I want to call the function directly instead of adding more rows to the parser's table. Text is a poor carrier for some of these inputs. A refused "nan" or "inf" does not say whether the number conversion or the range check turned it down, and a value one step beyond a limit would need a long decimal literal that has to round correctly. With a `Coordinate` built in the test, only the range check can decide the outcome. A table of cases with an expected `bool` is enough for this, and it matches the table style that the file comment describes.

The edges deserve the most care. All four corners, such as {-90, -180} and {90, -180}, must pass, because the range is closed at both ends. For the other side of each limit I use `std::nextafter`, which gives the adjacent double. For latitude that is about 1.4e-14 above 90, so a comparison with a small tolerance would fail the test where a value of 91 would not. Negating the same two values covers the southern and western limits. I also include a point with its parts swapped, {121.4737, 31.2304}. Its latitude is beyond 90, whereas the same numbers in the right order are valid.

NaN is the case that a plausible rewrite would break. Each ordered comparison with NaN is false, so a check written as "not below -90 and not above 90" would let it through, while "at least -90 and at most 90" refuses it. The comment above the parser test already makes this point for text, but each axis has its own comparison, so NaN belongs in latitude and in longitude separately. Infinity goes into both parts too, once positive and once negative. `NAN`, `INFINITY` and `std::nextafter` all come from `<cmath>`, and the distance tests already need that header for `M_PI`, so no further include is required.

To take two inputs: for {90, -180} the present tests state no direct expectation of `isValidCoordinate`, and the new table expects true. For {0, NaN} there is likewise no direct expectation now, and the table expects false. Each failure message prints the latitude and longitude, at the stream's default precision. The point just past the pole will therefore read as 90, but the expected and actual values beside it still tell it apart from the accepted limit. The file comment also has to name the range check, since it enumerates what is covered. Its remark about the two readers stays true as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the great-circle distance, the parser for a "latitude,longitude" text and the reader for
- * JSON coordinates, mostly with tables of cases. Distances are compared with values worked out
- * from the mean radius, in both directions. The two readers give no value for malformed or
- * out-of-range input.
+ * Checks the great-circle distance, the range check for a point, the parser for a
+ * "latitude,longitude" text and the reader for JSON coordinates, mostly with tables of cases.
+ * Distances are compared with values worked out from the mean radius, in both directions. The two
+ * readers give no value for malformed or out-of-range input.
  */
 #include "platform/sdk/Coordinate.h"
 
@@ -50,6 +50,36 @@
   EXPECT_NEAR(sdk::distanceBetween(shop, {shop.latitude + degrees, shop.longitude}), 500.0, 1e-6);
 }
 
+// The range is closed at both ends on both axes. A NaN or an infinity in either part fails.
+TEST(CoordinateTest, ValidPointsAreFiniteAndWithinRange) {
+  // The next double after each limit, so that a tolerance in the check would show.
+  const double pastPole = std::nextafter(90.0, 91.0);
+  const double pastDateLine = std::nextafter(180.0, 181.0);
+  struct Case {
+    Coordinate point;
+    bool expected;
+  } cases[] = {
+      {{31.2304, 121.4737}, true},
+      {{90, 180}, true},
+      {{90, -180}, true},
+      {{-90, 180}, true},
+      {{-90, -180}, true},
+      {{pastPole, 0}, false},
+      {{-pastPole, 0}, false},
+      {{0, pastDateLine}, false},
+      {{0, -pastDateLine}, false},
+      // Longitude first by mistake: 121 is no latitude.
+      {{121.4737, 31.2304}, false},
+      {{NAN, 0}, false},
+      {{0, NAN}, false},
+      {{INFINITY, 0}, false},
+      {{0, -INFINITY}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdk::isValidCoordinate(c.point), c.expected) << c.point.latitude << "," << c.point.longitude;
+  }
+}
+
 // Blanks around the numbers are accepted and the limits 90 and 180 are included. Trailing
 // characters or a third number void the whole text. NaN needs its own case, since it compares
 // false with both limits.
